The missing-library test depends on what ran before it in the same process. It damages only the libraries that are not mapped at that moment, so a library opened by an earlier test is left intact and the child finds it working. Which libraries are damaged should depend on what the test program starts with, and the result should be the same alone or in a full run. The child should confirm that each listed library it did not start with fails to open. The two child tests that need FFmpeg unopened beforehand should check that first.

The test AMissingLibraryTurnsItsFeatureOffAndSaysWhich fills a folder with files that are not libraries, one per entry of runtime::all, and points the child's LD_LIBRARY_PATH at it. It leaves out the libraries this program links itself, because a damaged copy of one of those would stop the child from starting. That exception is right, but the way it is decided is not.

The decision is qvtest::processMaps on the soname, asked while the test runs. That call says whether the file is mapped now, not whether the program started with it. The two answers agree only while nothing in the process has opened a listed library. LazyLibrary keeps a library loaded for the rest of the process once it is opened, so an earlier test that opens one changes the answer for good.

Take runtime::sodium. When the test runs alone, libsodium is not mapped, processMaps gives false, the damaged file is written, and the child fails to load it as intended. When an earlier test in the same process has opened libsodium, processMaps gives true, the loop continues without writing the file, and the child loads the system's real libsodium. The child's checks for a message saying that it cannot be loaded then have nothing to find. If every listed library was opened before, the folder is never even filled. Under the new lines both runs write the file, because the record from the start does not hold libsodium.

The question therefore has to be answered before any test body runs. I record the listed sonames that are mapped at that point and let mapsAtStart answer from the record. A GoogleTest environment suits this well: its SetUp runs after main() has begun and before the first test, and it can be registered from this file without touching main().

I considered taking the record in a static initializer or an early constructor function. That is too early: if main() creates an application object that loads a plugin, the plugin's libraries are mapped only afterwards. The child goes through the same main(), so damaging one of those could break its start as surely as damaging a linked one. The environment sees them, which also matches what the present check finds when the test runs alone.

Another way would be to read the needed entries of the executable and follow them through every dependency. That is much more code, and it would still miss what main() brings in. Unloading libraries after each test is no option either, since LazyLibrary deliberately never closes them. Depending on the test order, or on a runner that starts one process per test, would only hide the problem.

A repeated run needs care. With --gtest_repeat, GoogleTest may set environments up again before each round, and by the second round earlier tests have opened libraries. The record is therefore a std::optional that is filled once, and later calls of SetUp return at once. An empty list is still a filled record, so a program that starts with none of the listed libraries is handled too. The optional is constant-initialized, so registering the environment during static initialization raises no ordering question.

A fix to the condition alone would not be tested when each test gets its own process, because nothing is opened beforehand there. So the parent test now creates the awkward situation itself. It opens avutil, heif, sodium and archive, the libraries I understand the child's feature checks to name, and confirms that each is mapped. Only then does it prepare the folder. With the present condition these four would be skipped every time; with mapsAtStart they are damaged although they are mapped in the parent.

Before opening each of the four, the parent asserts that the program did not start with it. If the test program ever links one of them, the child could not see it as missing, and a failure saying so is clearer than several confusing messages from the child. This assertion should hold today, since otherwise the test could not pass even when it runs alone.

On the child's side I add a test that goes through runtime::all and tries to open each library that the child did not start with. Each load must fail, and error() must begin with the soname followed by " cannot be loaded (", the form LazyLibrary gives for a file it cannot open. This checks the folder for the whole list and not only for the libraries with a feature case. It comes after the test that counts the log lines, so its own failure reports cannot disturb those counts in the usual order. The child asks mapsAtStart of its own record, which should match the parent's because both run the same program.

Two other child tests rest on the same kind of assumption without checking it fully. AWorkerFirstCallingFFmpegAfterMainFindsItIntact means something only if the late job is really the first to open FFmpeg, so I assert that avutil is not mapped before the job is set to waiting. Placing it there matters: if the assertion fails, the job keeps its earlier state, and the exit handler has no job to wait for. ARecordingLeavesTheDevicesLibraryToTheCamera checks beforehand only that the devices' library is absent, yet later takes a mapped avcodec as the work of writer.open. An assertion that avcodec is absent at first makes that later check mean what it says. Here processMaps is the right question, because these tests care about the present moment.

The comment over the parent test also needs correcting. It says the child finds a damaged file for every library of the list, while those the program starts with are left alone. What remains to confirm by running is that the full program passes in one process, in its normal order and with --gtest_repeat, and that the parent test passes when it is selected by itself.

@@ -57,6 +57,37 @@
     return Logger::readLogs().value_or(QString()).contains(text);
 }
 
+// The listed libraries that were mapped before the first test ran: those this test program links
+// itself or its main() brings in. A library a test opens stays mapped, so what is mapped later
+// does not tell what the program needs to start.
+std::optional<QStringList> mappedAtStart;
+
+class StartRecorder : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // Once: a repeated run may set this up again, after tests that opened libraries.
+        if (mappedAtStart)
+            return;
+        QStringList sonames;
+        for (const runtime::Library &library : runtime::all) {
+            const QString soname = QLatin1String(library.soname);
+            if (qvtest::processMaps(soname))
+                sonames << soname;
+        }
+        mappedAtStart = sonames;
+    }
+};
+
+[[maybe_unused]] const ::testing::Environment *const startRecorder =
+    ::testing::AddGlobalTestEnvironment(new StartRecorder);
+
+bool mapsAtStart(const runtime::Library &library)
+{
+    return mappedAtStart.value_or(QStringList()).contains(QLatin1String(library.soname));
+}
+
 TEST(LazyLibrary, OpensOnFirstLoadAndReportsWhatIsMissing)
 {
     // Loaded, with its functions.
@@ -202,6 +233,24 @@
               1)
         << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("Updates cannot be checked: libsodium.so")), 1);
+}
+
+// Each listed library the child did not start with is damaged for it, whatever the process that
+// started it had opened before.
+TEST(MissingLibrariesChild, EachLibraryNotThereAtStartCannotBeLoaded)
+{
+    if (!inChild())
+        GTEST_SKIP() << "run by RuntimeLibraries.AMissingLibraryTurnsItsFeatureOffAndSaysWhich";
+    for (const runtime::Library &library : runtime::all) {
+        if (mapsAtStart(library))
+            continue;
+        SCOPED_TRACE(library.soname);
+        LazyLibrary damaged(library, "A damaged library is unavailable");
+        EXPECT_FALSE(damaged.load([](const LazyLibrary &) { return true; }));
+        EXPECT_TRUE(damaged.error().startsWith(QLatin1String(library.soname)
+                                               + QStringLiteral(" cannot be loaded (")))
+            << damaged.error().toStdString();
+    }
 }
 
 // The user's check for updates, when libsodium, which checks their signatures, is missing: the
@@ -265,16 +314,27 @@
 
 // A library that cannot be opened turns its feature off with a message that names it, and never
 // ends the program: each runs in a child whose loader finds a damaged file for every library of
-// the list.
+// the list that the program does not start with.
 TEST(RuntimeLibraries, AMissingLibraryTurnsItsFeatureOffAndSaysWhich)
 {
     if (inChild())
         GTEST_SKIP();
+    // Opened here first, as an earlier test of the same run may have done: they stay mapped in
+    // this process, and the child must find them damaged all the same.
+    for (const runtime::Library *library :
+         {&runtime::avutil, &runtime::heif, &runtime::sodium, &runtime::archive}) {
+        SCOPED_TRACE(library->soname);
+        ASSERT_FALSE(mapsAtStart(*library)) << "this test program links it itself";
+        LazyLibrary opened(*library, "A listed library is unavailable");
+        ASSERT_TRUE(opened.load([](const LazyLibrary &) { return true; }))
+            << opened.error().toStdString();
+        EXPECT_TRUE(qvtest::processMaps(QLatin1String(library->soname)));
+    }
     const QString folder = qvtest::testHome() + QStringLiteral("/broken-libraries");
     for (const runtime::Library &library : runtime::all) {
         // One this test program links itself (its support plays sound through the sound
         // server's library) would keep the child from starting at all.
-        if (qvtest::processMaps(QLatin1String(library.soname)))
+        if (mapsAtStart(library))
             continue;
         qvtest::writeFile(folder + QLatin1Char('/') + QLatin1String(library.soname),
                           "not a library");
@@ -322,6 +382,8 @@
 {
     if (!late::inChild())
         GTEST_SKIP() << "run by RuntimeLibraries.AWorkerStillRunningAtExitCanLoadFFmpeg";
+    ASSERT_FALSE(qvtest::processMaps(QLatin1String(runtime::avutil.soname)))
+        << "FFmpeg is open before the job first calls it";
     late::job.store(late::waiting);
     DispatchQueue::global().async([] {
         while (late::job.load() == late::waiting)
@@ -350,6 +412,8 @@
         GTEST_SKIP() << "run by RuntimeLibraries.OnlyACameraOpensFFmpegsDevices";
     const QString devices = QLatin1String(runtime::avdevice.soname);
     ASSERT_FALSE(qvtest::processMaps(devices)) << "this test program links it itself";
+    ASSERT_FALSE(qvtest::processMaps(QLatin1String(runtime::avcodec.soname)))
+        << "FFmpeg is open before the recording";
     Fmp4WriterSettings settings;
     settings.width = 320;
     settings.height = 240;
